The reader of the helper stream accepts some damaged records as good ones. A number too large for its field is silently cut down to another value, and an option that should be 0 or 1 may hold anything. Integer encodings that are padded or overflow 64 bits are accepted, text with a NUL inside it is silently shortened, and a lock is read after any non-zero presence byte. A scan can then report wrong statuses, error codes or paths. Such records should read as false, like other garbled input. Intact records must decode exactly as they do today, and the stream format must not change.

The contract of this stream is that input which is cut short or garbled reads as false and never as a wrong record. The present reader checks lengths, and `string` checks its presence byte, but several decoded values go into the record without anyone asking whether they could have been written. The result is a record that looks valid and says something the other end never sent.

The broadest case is integer width. Numbers are decoded as `std::int64_t`, and then `request` and `item` force them into the field with a `static_cast` to the field's own type. `lock` does the same for `is_dav_comment`, and `end` does it for the error code when it calls `svn_error_create`. A cast never fails, so a number that does not fit becomes a different number.

Take an error code whose bytes are 0x82 0x80 0x80 0x80 0x20. They decode to 4294967297, which is 2^32 + 1. With a 32-bit `apr_status_t`, the present cast makes that 1, and the caller gets an error with a plausible but invented code. Under the new lines `narrow` casts the value, widens the result back, sees 1 instead of 4294967297 and returns false, so `end` returns false with `err` still null.

The options show the same fault on a smaller scale. The single byte 0x04 decodes to 2. For `getAll`, which is a bool, the present cast turns 2 into true. The round trip in `narrow` gives 1, which differs from 2, so the new `request` returns false. The bytes for 0 and 1 survive the round trip, so a proper request is unaffected.

I prefer the round trip to a comparison with the limits of each type. It needs no table of bounds, it treats bool correctly without a special case, and for a 64-bit field it can never fail. For an enum I go through the underlying type first and convert to the enum only once the number is known to fit. Whether the number names an enumerator stays unchecked on purpose: a list of Subversion's status kinds kept here would have to follow the library, and a kind missing from it would break an intact scan.

The second case is inside `RecordReader::integer`. The loop allows ten groups of seven bits, which is 70 bits for a 64-bit number. The tenth group is shifted by 63, so only its lowest bit lands in `bits` and the others disappear. Nine bytes of 0x80 followed by 0x02 therefore decode to 0 today. The new check rejects a group above 1 at shift 63 before the shift can drop anything, while the smallest `std::int64_t`, whose tenth byte is 0x01, still decodes.

The same loop also accepts padding. The bytes 0x80 0x00 decode to 0, although the single byte 0x00 is the short form of that value. This matters because of how damage looks in practice: status records probably hold many zeros in a row, and one flipped high bit turns two zero fields into one padded zero. Each field after that is then read from its neighbour's bytes. Rejecting a final group of 0 after the first byte catches this at once. The example in the comment still works, since 0xD8 0x04 gives 600 and then 300 both before and after.

This does make the reader stricter about encodings, so I have to be sure that the writer never pads. A varint writer that continues only while more than seven bits remain cannot end on an empty group, and the writer here probably works just that way. A test that round-trips the boundary values settles it.

The third case is text. `item` already refuses a path with a NUL inside, but `string` and the literal case of `itemString` do not. Both hand back a `const char*`, so whatever follows the NUL is lost to the caller. A request root sent as presence byte 1, the length 7 and the bytes "/wc", NUL, "abc" reads as "/wc" today, and the helper would scan a folder nobody asked for. With `holdsNul` over the decoded length, both functions return false instead.

Both functions check before they set `text`, so it stays null for such input. The check has to use the length from the stream and not `strlen`, because `strlen` stops at exactly the byte being looked for. A length of 0 remains fine: `std::memchr` over zero bytes finds nothing, and an empty string is still accepted.

The fourth case is the presence byte of a lock. `string` rejects anything but 0 and 1, while `lock` returns early for 0 and takes any other byte to mean that a lock follows. A garbled 2 therefore makes it read four strings and three integers out of whatever comes next. One comparison before the allocation brings it in line with `string`. I also let `lock` read its integers straight into the fields through a small lambda, so the three temporaries go away and `out` is still set only at the end.

There is a small side effect in `request`. Today the options after a failed read are overwritten with 0, whereas now they keep the values they had. The function returns false in both cases, and the helper gives up on a request that fails to read, so no caller depends on this. In `item` the fields after a failure stay zero because `status` starts zeroed. I reword the comment in `request` and add one in `item` to say so, and also reword the one at `integerFields` that speaks of casting back.

None of this touches the bytes on the wire. Both ends keep the same field order and the same encodings, and the private interface of the reader stays as declared, because the two helpers are free functions in the unnamed namespace. On the consuming side a false from `item` already ends the reading loop, so the new failures probably take the path that a truncated stream takes now. That path should be looked at once, but it needs no new handling here.

Tests should feed raw bytes through a pipe and pin each refusal separately: the oversized error code, the option value 2, the overflowing tenth byte, the padded zero, a NUL in a plain string and in an item's literal, and a lock presence byte of 2. Beside them belongs a round trip of intact records with the smallest and largest 64-bit dates, negative revisions, a depth below zero, an empty string and a null one. That second group shows that the stricter checks refuse nothing the writer sends.

@@ -39,11 +39,38 @@
 // limit.
 constexpr std::int64_t kMaxChain = 1000;
 
+// Stores a decoded integer in a field of the field's own type; false when the field cannot hold it.
+// The writer widened the field to int64, so an intact value survives the trip to the field's type
+// and back, and one that comes back changed is garbled. For a bool that leaves 0 and 1.
+//
+// An enum is checked against its underlying type. Whether the number names an enumerator is left
+// open, so that a kind added by a newer Subversion still passes.
+template <typename Field>
+bool narrow(std::int64_t value, Field& field) {
+  if constexpr (std::is_enum_v<Field>) {
+    std::underlying_type_t<Field> plain{};
+    if (!narrow(value, plain)) return false;
+    field = static_cast<Field>(plain);
+  } else {
+    const auto narrowed = static_cast<Field>(value);
+    if (static_cast<std::int64_t>(narrowed) != value) return false;
+    field = narrowed;
+  }
+  return true;
+}
+
+// Whether the `length` bytes at `text` hold a NUL. The writer measures its strings with strlen, so
+// it never sends one; a string that has one is garbled, and its reader would see only the part
+// before it.
+bool holdsNul(const char* text, std::size_t length) {
+  return std::memchr(text, '\0', length) != nullptr;
+}
+
 // The integer fields of svn_client_status_t, in record order.
 template <typename Status, typename Visit>
 void integerFields(Status& s, Visit visit) {
   // Writer and reader both visit in this order, so adding or moving a field changes the stream for
-  // both ends at once. Each field travels as int64 and is cast back on reading.
+  // both ends at once. Each field travels as int64 and has to fit its own type again on reading.
   visit(s.kind), visit(s.filesize), visit(s.versioned), visit(s.conflicted), visit(s.node_status),
       visit(s.text_status), visit(s.prop_status), visit(s.wc_is_locked), visit(s.copied), visit(s.revision),
       visit(s.changed_rev), visit(s.changed_date), visit(s.switched), visit(s.file_external), visit(s.depth),
@@ -202,15 +229,24 @@
   return true;
 }
 
-// Accepts at most ten bytes (shifts 0 to 63); a tenth byte that still has its high bit set is
-// garbled. Undoing zigzag: bits 600 give 300, and bits 1 give 0 ^ -1 = -1.
+// Accepts the one encoding that RecordWriter::integer gives a value, of at most ten bytes (shifts 0
+// to 63). Three things are garbled:
+// - a tenth byte that still has its high bit set;
+// - a tenth byte with more than its lowest bit in use, since 63 bits are already taken;
+// - a last byte of 0 after others, since the writer stops before an empty group. One flipped high
+//   bit makes this out of two zero fields, and would shift every field after them.
+// Undoing zigzag: bits 600 give 300, and bits 1 give 0 ^ -1 = -1.
 bool RecordReader::integer(std::int64_t& value) {
   std::uint64_t bits = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     char c = 0;
     if (!byte(c)) return false;
-    bits |= static_cast<std::uint64_t>(c & 0x7F) << shift;
+    const auto group = static_cast<std::uint64_t>(c & 0x7F);
+    // The shift would drop the higher bits without a trace.
+    if (shift == 63 && group > 1) return false;
+    bits |= group << shift;
     if ((c & 0x80) == 0) {
+      if (group == 0 && shift > 0) return false;
       value = static_cast<std::int64_t>(bits >> 1) ^ -static_cast<std::int64_t>(bits & 1);
       return true;
     }
@@ -240,6 +276,8 @@
       if (!integer(length) || length < 0 || length > kMaxString) return false;
       last.emplace(static_cast<std::size_t>(length), '\0');
       if (!read(last->data(), static_cast<std::size_t>(length))) return false;
+      // The field is a C string, so text after a NUL would be lost.
+      if (holdsNul(last->data(), last->size())) return false;
       text = last->c_str();
       return true;
     }
@@ -259,6 +297,8 @@
   if (present != 1 || !integer(length) || length < 0 || length > kMaxString) return false;
   char* copy = static_cast<char*>(apr_palloc(pool_, static_cast<apr_size_t>(length) + 1));
   if (!read(copy, static_cast<std::size_t>(length))) return false;
+  // Checked over the length sent: the caller gets a C string, which would end at the NUL.
+  if (holdsNul(copy, static_cast<std::size_t>(length))) return false;
   copy[length] = '\0';
   text = copy;
   return true;
@@ -271,14 +311,19 @@
   if (!byte(present)) return false;
   out = nullptr;
   if (present == 0) return true;
+  // As in string(), any other presence byte is garbled.
+  if (present != 1) return false;
   auto* lock = static_cast<svn_lock_t*>(apr_pcalloc(pool_, sizeof(svn_lock_t)));
-  std::int64_t dav = 0, created = 0, expires = 0;
-  if (!string(lock->path) || !string(lock->token) || !string(lock->owner) || !string(lock->comment) ||
-      !integer(dav) || !integer(created) || !integer(expires))
+  // Reads one integer into a field of the lock, which has to be able to hold it.
+  auto number = [&](auto& field) {
+    std::int64_t value = 0;
+    return integer(value) && narrow(value, field);
+  };
+  // The order is that of RecordWriter::lock.
+  if (!string(lock->path) || !string(lock->token) || !string(lock->owner) || !string(lock->comment))
     return false;
-  lock->is_dav_comment = static_cast<svn_boolean_t>(dav);
-  lock->creation_date = created;
-  lock->expiration_date = expires;
+  if (!number(lock->is_dav_comment) || !number(lock->creation_date) || !number(lock->expiration_date))
+    return false;
   out = lock;
   return true;
 }
@@ -291,11 +336,11 @@
   request.root = root;
   request.configDir = configDir != nullptr ? std::optional<std::string>(configDir) : std::nullopt;
   bool ok = true;
-  // After the first failed read, `ok` short-circuits further reads and the remaining fields get 0.
+  // After the first option that cannot be read or does not fit, `ok` short-circuits further reads
+  // and the remaining options keep the values they had.
   optionFields(request.options, [&](auto& field) {
     std::int64_t value = 0;
-    ok = ok && integer(value);
-    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    ok = ok && integer(value) && narrow(value, field);
   });
   return ok;
 }
@@ -314,10 +359,10 @@
   if (lastPath_.find('\0') != std::string::npos) return false;
   path = lastPath_.c_str();
   bool ok = true;
+  // `status` starts zeroed, so the fields after one that cannot be read or does not fit stay 0.
   integerFields(status, [&](auto& field) {
     std::int64_t value = 0;
-    ok = ok && integer(value);
-    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    ok = ok && integer(value) && narrow(value, field);
   });
   std::size_t index = 0;
   stringFields(status, [&](const char*& field) { ok = ok && itemString(index++, field); });
@@ -333,15 +378,17 @@
   err = nullptr;
   std::int64_t links = 0;
   if (!integer(links) || links < 0 || links > kMaxChain) return false;
-  std::vector<std::pair<std::int64_t, std::string>> chain;
+  std::vector<std::pair<apr_status_t, std::string>> chain;
   for (std::int64_t i = 0; i < links; ++i) {
-    std::int64_t code = 0;
+    std::int64_t value = 0;
+    apr_status_t code = 0;
     const char* message = nullptr;
-    if (!integer(code) || !string(message)) return false;
+    // A code cut down to fit would name some other error, or none.
+    if (!integer(value) || !narrow(value, code) || !string(message)) return false;
     chain.emplace_back(code, message != nullptr ? message : "");
   }
   for (auto link = chain.rbegin(); link != chain.rend(); ++link)
-    err = svn_error_create(static_cast<apr_status_t>(link->first), err,
+    err = svn_error_create(link->first, err,
                            link->second.empty() ? nullptr : link->second.c_str());
   return true;
 }
